In a right-to-left layout a holiday row still lays itself out left to right. The date tile stays at the left, the options button and its busy spinner stay at the right, and the name, date and status boxes never move. The year stepper above the list already mirrors its arrows, so the two disagree. Holiday rows should mirror when their layout direction is right-to-left, with texts aligned to match, and should follow a direction that changes while they are on screen. In a left-to-right layout, positions, heights and stacking must stay as they are.

`HolidayRow` does not use a layout for its contents. `resizeEvent` places the options button at `width() - 20 - 40`, and the spinner, when there is one, at `width() - 20 - 30`. `setBusy` repeats the spinner arithmetic for a spinner created between resizes. `paintEvent` draws everything else from x coordinates counted from the left edge. None of these consults `layoutDirection()`, and that is the whole cause: Qt mirrors what a layout places, but it cannot mirror coordinates computed by hand.

The controls around the list do take direction into account. `PeriodStepper` documents that its arrows mirror in right-to-left text, and `VuvButton` documents that its icon and label follow the layout direction. The holiday rows are therefore the part of this tab that stays left-to-right, and they are also most of what a person reads on it.

The present result is worse than an unmirrored row. A `QPainter` starts with the application's layout direction, and `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side when that direction is right-to-left. In such an application the name is probably drawn against the far end of its box, away from the tile it belongs to, while the status moves to the left of its own box. The boxes ignore the direction, but the alignment inside them does not.

I want a single rule for mirroring rather than a condition at each coordinate. A small function, `inDirection`, takes a box measured from the left edge and, for right-to-left, moves it so that the same distance is measured from the right edge. Every position keeps its present formula and passes through that function once. For left-to-right the function returns the box untouched, so the present geometry is preserved by construction.

The simplest alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so each text would need the flip undone, and it would do nothing for the button and the spinner, which are child widgets. Rebuilding the row from labels in a `QHBoxLayout` would mirror automatically, but it would replace the wrapping, the stacking rule and the fading of past rows, which is far more than this needs.

On the painting side I separate where things go from how they look. A `RowPlaces` value holds the boxes of the tile, day, month, name, date and status, and `rowPlaces` computes them from the row's size, the measured lines, the two widths, the stacking and the direction. `paintEvent` then only sets pens and fonts and draws into those boxes. The day and month boxes are derived from the tile after it is placed, so they follow it without being mirrored a second time, at the designed tile size and at a larger one.

Alignment needs its own step. I set the painter's layout direction to the row's, so `Qt::AlignLeft` means the side where a line starts and `Qt::AlignRight` the side where it ends. The existing flags can then stay as they are. This also covers a row whose own direction differs from the application's, which the painter's default would get wrong. It relies on `drawReportedText` leaving the alignment to the painter, which is probably so but still has to be checked.

For the child widgets, `placeControls` puts the button and, if present, the spinner at the end of the row. `resizeEvent` and `setBusy` both call it, so the repeated spinner arithmetic goes away. Calling it from `setBusy` also sets the button's geometry again, but to the same value for the same row size, so that has no visible effect.

A concrete case is a row 900 wide and 68 high with the designed 44 tile. Today the tile's left edge is at 20 and the button's at 840, whatever the direction. With the new code the left-to-right values are the same, while right-to-left gives a tile at 836 and a button at 20. The tile then ends 20 from the right edge, just as it starts 20 from the left edge otherwise.

The spinner in the same row has its left edge at 850 today, because it is 20 wide and centred where the button was. Right-to-left puts it at 30, which is again centred on the button, now spanning 20 to 60. A status drawn beside the name ends 72 from the right edge today, since `kRowRightReserve` is 12 plus 40 plus 20. Mirrored, its box begins at 72, so it keeps the same clearance from the button.

A direction change at run time is the case that is easy to miss. The painted parts would be right at the next repaint, but the button moves only in `resizeEvent`, and a change of direction need not bring a new size. The natural hook is an override of `changeEvent`, but the class does not declare one and I want to leave its interface alone. A small event filter, `DirectionWatch`, owned by the row, reacts to `QEvent::LayoutDirectionChange`, places the controls again and asks for a repaint.

That filter sees the event before the row handles it, but Qt updates the widget's direction before sending it, so `layoutDirection()` already gives the new value. The same event can arrive when a freshly built row joins its parent and inherits a direction, before it has its final size. Placing the controls then is harmless, because the resize that follows places them again. The filter is created only after `m_menu` is assigned, so the callback never sees an unset button.

Heights and stacking do not depend on direction. `rowPlaces` receives the line heights and the `stacked` flag from the same functions as before, and mirroring moves a box sideways without changing its width or height. This matters because existing tests check that a row is taller than 68 exactly when it is stacked, and that it stacks below a width of 900. When stacked, the status keeps the name's box width and starts on the same side as the name, in either direction.

A test should build one row, give it a fixed size and compare the left edge of `menuButton()` in both directions: the width less 60 in the first, 20 in the second. It should then call `setLayoutDirection` on the row without resizing it and expect the button to move, which covers the filter. It should also check that `heightForWidth` gives equal values in both directions at a wide and a narrow width. Finally, rendering the row to an image and comparing the colour inside the tile near each edge would cover the painted side.

@@ -36,6 +36,7 @@
 #include "widgets/LateWrite.h"
 #include "widgets/WriteLedger.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -543,6 +544,51 @@
         r->setBusy(deleting);
 }
 
+namespace {
+
+// `box`, measured from the left edge of a row `width` wide, where the layout
+// direction puts it: right-to-left measures it from the right edge.
+QRectF inDirection(QRectF box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        box.moveLeft(width - box.right());
+    return box;
+}
+
+// Puts the options button, and the spinner that stands in for it, at the
+// end of the row.
+void placeControls(const QWidget *row, QWidget *menu, QWidget *spinner)
+{
+    const auto place = [row](QWidget *control, int side, int fromEnd) {
+        const QRect box(row->width() - fromEnd - side, (row->height() - side) / 2, side, side);
+        control->setGeometry(inDirection(box, row->width(), row->layoutDirection()).toRect());
+    };
+    place(menu, 40, 20);
+    if (spinner)
+        place(spinner, 20, 30);
+}
+
+// Says when the layout direction of the widget it belongs to changes.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> onChanged) : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
+
 HolidayRow::HolidayRow(const Holiday &holiday, bool past, bool justAdded, std::function<void()> onMenu, QWidget *parent)
     : QWidget(parent), m_holiday(holiday), m_past(past), m_justAdded(justAdded)
 {
@@ -561,6 +607,11 @@
     // The button fades back with the rest of a past row.
     menu->setOpacity(past ? kPastOpacity : 1.0);
     m_menu = menu;
+    // A change of direction need not bring a new size: the row is set out again.
+    new DirectionWatch(this, [this] {
+        placeControls(this, m_menu, m_spinner);
+        update();
+    });
 }
 
 QString HolidayRow::dateText() const
@@ -571,7 +622,8 @@
 }
 
 namespace {
-// The options button and the space around it at the row's right.
+// The options button and the space around it at the row's end: its right, or
+// its left in a right-to-left layout.
 constexpr int kRowRightReserve = 12 + 40 + 20;
 constexpr int kRowStatusGap = 12;
 constexpr int kRowStackedHeight = 88;
@@ -697,6 +749,48 @@
     return {tall(name, rowNameStyle(), kNameLine), tall(date, rowDateStyle(), kDateLine),
             stacked ? std::max(kStatusLine, rowStatusStyle().lineHeight()) : 0};
 }
+
+// Where a row paints each of its parts, in its layout direction.
+struct RowPlaces
+{
+    QRectF tile;
+    QRectF day;
+    QRectF month;
+    QRectF name;
+    QRectF date;
+    QRectF status;
+};
+
+RowPlaces rowPlaces(const QSize &row, const RowTexts &lines, int textWidth, int statusWidth, bool stacked,
+                    Qt::LayoutDirection direction)
+{
+    const auto placed = [&row, direction](qreal x, qreal y, qreal width, qreal height) {
+        return inDirection(QRectF(x, y, width, height), row.width(), direction);
+    };
+    RowPlaces places;
+    const int side = tileSide();
+    places.tile = placed(20, (row.height() - side) / 2.0, side, side);
+    // The day over the month: in the designed tile at their designed places;
+    // at a larger text one under the other, the pair centred in the tile.
+    places.day = places.tile.adjusted(0, 4, 0, -16);
+    places.month = places.tile.adjusted(0, 24, 0, -4);
+    if (side > kHolidaysTabTile) {
+        const qreal dayLine = paintedLine(tileDayStyle());
+        const qreal monthLine = paintedLine(tileMonthStyle());
+        const qreal dayTop = places.tile.top() + (side - dayLine - monthLine) / 2;
+        places.day = QRectF(places.tile.left(), dayTop, side, dayLine);
+        places.month = QRectF(places.tile.left(), dayTop + dayLine, side, monthLine);
+    }
+    // Name and date, and under them the status when it does not fit beside.
+    const qreal x = rowTextX();
+    const qreal top = (row.height() - lines.total()) / 2.0;
+    places.name = placed(x, top, textWidth, lines.name);
+    places.date = placed(x, top + lines.name, textWidth, lines.date);
+    places.status = stacked
+                        ? placed(x, top + lines.name + lines.date, textWidth, lines.status)
+                        : placed(row.width() - kRowRightReserve - statusWidth, 0, statusWidth, row.height());
+    return places;
+}
 } // namespace
 
 int HolidayRow::heightForWidth(int width) const
@@ -729,15 +823,13 @@
     }
     m_spinner = new SmallSpinner(20, this);
     m_spinner->setAccessibleName(QStringLiteral("Deleting"));
-    m_spinner->setGeometry(width() - 20 - 30, (height() - 20) / 2, 20, 20);
+    placeControls(this, m_menu, m_spinner);
     m_spinner->show();
 }
 
 void HolidayRow::resizeEvent(QResizeEvent *)
 {
-    m_menu->setGeometry(width() - 20 - 40, (height() - 40) / 2, 40, 40);
-    if (m_spinner)
-        m_spinner->setGeometry(width() - 20 - 30, (height() - 20) / 2, 20, 20);
+    placeControls(this, m_menu, m_spinner);
 }
 
 void HolidayRow::paintEvent(QPaintEvent *)
@@ -752,51 +844,32 @@
     // A past holiday fades back.
     p.setOpacity(m_past ? kPastOpacity : 1.0);
     const StateColors &h = theme().vuv().attendance(AttendanceCode::holiday);
-    const int side = tileSide();
-    const QRectF tile(20, (height() - side) / 2.0, side, side);
+    const bool stacked = isStacked(width());
+    const RowTexts lines = rowTexts(m_holiday.name, dateText(), textWidth(), stacked);
+    const RowPlaces places = rowPlaces(size(), lines, textWidth(), statusWidth(), stacked, layoutDirection());
+    // The texts align by the row's direction too: "left" is where a line starts.
+    p.setLayoutDirection(layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(h.fill);
-    p.drawRoundedRect(tile, 12, 12);
+    p.drawRoundedRect(places.tile, 12, 12);
     const std::optional<QDate> day = parseDay(m_holiday.date);
-    // The day over the month: in the designed tile at their designed places;
-    // at a larger text one under the other, the pair centred in the tile.
-    QRectF dayBox = tile.adjusted(0, 4, 0, -16);
-    QRectF monthBox = tile.adjusted(0, 24, 0, -4);
-    if (side > kHolidaysTabTile) {
-        const qreal dayLine = paintedLine(tileDayStyle());
-        const qreal monthLine = paintedLine(tileMonthStyle());
-        const qreal top = tile.top() + (side - dayLine - monthLine) / 2;
-        dayBox = QRectF(tile.left(), top, side, dayLine);
-        monthBox = QRectF(tile.left(), top + dayLine, side, monthLine);
-    }
     p.setPen(h.fg);
     p.setFont(tileDayStyle().font());
-    drawReportedText(p, dayBox, Qt::AlignCenter, day ? QString::number(day->day()) : QString(), {}, m_past);
+    drawReportedText(p, places.day, Qt::AlignCenter, day ? QString::number(day->day()) : QString(), {}, m_past);
     p.setFont(tileMonthStyle().font());
-    drawReportedText(p, monthBox, Qt::AlignCenter, day ? monShort(*day).toUpper() : QString(), {}, m_past);
-
-    const bool stacked = isStacked(width());
-    const int status = statusWidth();
-    const qreal x = rowTextX();
-    const qreal textWidth = this->textWidth();
-    const RowTexts lines = rowTexts(m_holiday.name, dateText(), int(textWidth), stacked);
-    // Name and date, and under them the status when it does not fit beside.
-    const qreal top = (height() - lines.total()) / 2.0;
+    drawReportedText(p, places.month, Qt::AlignCenter, day ? monShort(*day).toUpper() : QString(), {}, m_past);
+
     p.setPen(c.onSurface);
     p.setFont(rowNameStyle().font());
-    drawReportedText(p, QRectF(x, top, textWidth, lines.name), kRowTextFlags, m_holiday.name, {}, m_past);
+    drawReportedText(p, places.name, kRowTextFlags, m_holiday.name, {}, m_past);
     p.setPen(c.onSurfaceVariant);
     p.setFont(rowDateStyle().font());
-    drawReportedText(p, QRectF(x, top + lines.name, textWidth, lines.date), kRowTextFlags, dateText(), {}, m_past);
+    drawReportedText(p, places.date, kRowTextFlags, dateText(), {}, m_past);
     p.setFont(rowStatusStyle().font());
     p.setPen(m_past ? c.onSurfaceVariant : c.primary);
-    if (stacked) {
-        drawReportedText(p, QRectF(x, top + lines.name + lines.date, textWidth, lines.status),
-                         Qt::AlignLeft | Qt::AlignVCenter, statusText(), {}, m_past);
-    } else {
-        drawReportedText(p, QRectF(width() - kRowRightReserve - status, 0, status, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, statusText(), {}, m_past);
-    }
+    drawReportedText(p, places.status,
+                     stacked ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter), statusText(),
+                     {}, m_past);
 }
 
 } // namespace vuv::staff::settings
